The field tables of the domain registry records accept a member of any record. The listing record and the whois record share member names such as Domain, State and DateRegistered, so an entry copied from one table to the other compiles cleanly and then reads or writes the wrong part of the object at run time. A table entry that names another record's member, including through a wrong R alias, should fail to compile with a message that says why. This should hold for all six tables. JSON keys, query parameters, field order and results must stay as they are.

Each record here has a static `fields()` that builds one `RecordInfo` from a name and a list of `field<&Record::Member>("key")` entries. That list drives both decoding and the query string, so a wrong entry damages every use of the record. What I notice is that nothing connects the entries with the function they stand in. The connection exists only in the spelling, and the compiler never checks it.

The cause is the way `field` works. It takes the record type from the member pointer itself and stores an accessor that casts a `void*` to that type. The decoder later passes the address of the record it is filling. If the pointer came from a different record, the cast is simply wrong, and because the object travels as a `void*`, no type information is left to object.

This file is a likely place for that mistake. `ListDomainsResponse` and `WhoisResponse` both have `Domain`, `State`, `DateRegistered`, `DateModified` and `DateBilledUntil`, under different JSON keys. Both functions also use a local alias called `R`, so an entry such as `field<&R::State>` looks the same in both. The two input records share `ClientID` in the same way. Somebody who adds a whois field will probably start from a neighbouring table.

Take a concrete slip: the whois table gets `field<&ListDomainsResponse::State>("Status")`. This compiles today. `State` is the third string of the listing record, while the third string of the whois record is `Delegate`. With a reply that holds `"Status": "Active"`, the behaviour is formally undefined, but on the usual layouts "Active" lands in `Delegate` and `State` stays empty. A later `Delegate` key then overwrites the text, and the operator sees a domain without a state and no error.

A slip further down is worse. `DateBilledUntil` is the seventh string of the listing record, and the whois record has its `Nameservers` list after six strings. An entry with that member in the whois table would assign a string over the storage of an optional vector, which is memory corruption rather than a misplaced text. I do not want to depend on a test that happens to fill the right key to find this.

The check therefore belongs at compile time, and the question is what to compare. The obvious choice is a helper that takes the record type, used as something like a table of `R`. That catches a single foreign member, but not a wrong alias: if `WhoisResponse::fields()` began with `using R = ListDomainsResponse`, the helper and all the entries would agree with each other and still be wrong. The alias is exactly what gets copied along with a table.

Inside a static member function, however, the unqualified name `fields` always means the function of the enclosing class. So I parameterise the helper with that function: `TableOf<&fields>` identifies the table by the function that is being defined, without repeating the record's name. For each member, the helper takes the owning record from `detail::MemberOf`, as `field` does, and requires `TableOf<&Owner::fields>` to be the same type as itself. A wrong alias now fails on every entry, because the owner's `fields` is a different function.

I compare the two template instances with `std::is_same_v` rather than comparing the function pointers with `==`. Both would be constant expressions, but in a correct table the pointer comparison has the same function on both sides, and some compilers may warn about a self-comparison. Type identity asks the same question without that risk. It needs `<type_traits>`, and I include `<utility>` for the `std::move` of the key.

The other place for the check would be `field` itself, in the shared record header. It cannot be done there without changing how it is called, because `field` does not know which table it is called from. That would reach every record in the program, so I keep the helper in an unnamed namespace here. `TableOf::key` only checks and then forwards to `field<M>`, so it returns the same `Field`, and `.param("client_id")` chains on it as before.

The slip from above, written as `Own::key<&ListDomainsResponse::State>("Status")` in the whois table, now stops the build with "a field table lists members of its own record only". The correct entry `Own::key<&R::State>("Status")` yields the same descriptor as `field<&R::State>("Status")` does, so a reply with `"Status": "Active"` gives `State` equal to "Active" under both forms. For the input table, `ListDomainsInput{"7", "domain", "asc"}` still puts "7" under `client_id`, "domain" under `filters[sort_by]` and "asc" under `filters[sort_dir]`, in that order.

All six tables should go through the helper, even the two-entry `WhoisContact`, because one table left on plain `field` would be the one that gets copied next. I also give the four tables that spell the record name in every entry the alias `R`, which the two larger ones already have. The alias used to be a small risk, and with the check it is safe. The tables stay function-local statics, so they are still built once, on first use. What the check does not cover is a wrong key for a right member, such as `State` under "Delegate"; no type can tell that.

Callers have nothing to adapt: the signatures, the `RecordInfo` names, the keys and their order are untouched, and the registry model keeps calling `Whois` with a client and a domain. A negative compile case does not fit an ordinary unit test, so the static assertion is its own guard. What a run-time test should pin down is the mapping: decode a whois reply with a distinct value under each key and check each member, do the same for one listing row, and check the query names of both inputs. That would reveal a key lost or swapped while the entries are rewritten.

@@ -3,87 +3,119 @@
  * The listing reads a GenericReturnResponse envelope and follows listRule, so by default neither
  * the status nor a decoding error fails it. Whois uses the default envelope with refusalError. Its
  * reply holds name servers as a List and three contacts as WhoisContact records decoded inside
- * WhoisResponse.
+ * WhoisResponse. Each field table takes members of its own record only; TableOf checks that when
+ * the file is compiled.
  */
 #include "api/customer/srs.h"
+
+#include <type_traits>
+#include <utility>
 
 #include "api/call.h"
 
 namespace cvn::api::customer::srs {
 
+namespace {
+
+// The field table of one record, identified by that record's fields(). key() is api::field for a
+// member of that record; another record's member, which the descriptor would look for in the
+// wrong object, does not compile.
+template <const RecordInfo& (*Fields)()>
+struct TableOf {
+  template <auto M>
+  static Field key(std::string jsonKey) {
+    using Owner = typename detail::MemberOf<decltype(M)>::Record;
+    static_assert(std::is_same_v<TableOf, TableOf<&Owner::fields>>,
+                  "a field table lists members of its own record only");
+    return field<M>(std::move(jsonKey));
+  }
+};
+
+}  // namespace
+
 const RecordInfo& ListDomainsInput::fields() {
+  using R = ListDomainsInput;
+  using Own = TableOf<&fields>;
   // The sort field and direction travel as filters[sort_by] and filters[sort_dir].
   static const RecordInfo info(
       "ListDomainsInput",
       {
-          field<&ListDomainsInput::ClientID>("ClientID").param("client_id"),
-          field<&ListDomainsInput::SortBy>("SortBy").param("filters[sort_by]"),
-          field<&ListDomainsInput::SortDir>("SortDir").param("filters[sort_dir]"),
+          Own::key<&R::ClientID>("ClientID").param("client_id"),
+          Own::key<&R::SortBy>("SortBy").param("filters[sort_by]"),
+          Own::key<&R::SortDir>("SortDir").param("filters[sort_dir]"),
       });
   return info;
 }
 
 const RecordInfo& WhoisInput::fields() {
+  using R = WhoisInput;
+  using Own = TableOf<&fields>;
   static const RecordInfo info("WhoisInput",
                                {
-                                   field<&WhoisInput::ClientID>("ClientID").param("client_id"),
-                                   field<&WhoisInput::Domain>("Domain").param("domain"),
+                                   Own::key<&R::ClientID>("ClientID").param("client_id"),
+                                   Own::key<&R::Domain>("Domain").param("domain"),
                                });
   return info;
 }
 
 const RecordInfo& ListDomainsResponse::fields() {
   using R = ListDomainsResponse;
+  using Own = TableOf<&fields>;
   // The member ID reads the API's domain_id key, and the date keys are all lower case with no
   // separators.
   static const RecordInfo info("ListDomainsResponse",
                                {
-                                   field<&R::ID>("domain_id"),
-                                   field<&R::Domain>("domain"),
-                                   field<&R::State>("state"),
-                                   field<&R::API>("api"),
-                                   field<&R::DateRegistered>("dateregistered"),
-                                   field<&R::DateModified>("datemodified"),
-                                   field<&R::DateBilledUntil>("datebilleduntil"),
-                                   field<&R::DateCancelled>("datecancelled"),
-                                   field<&R::DateLocked>("datelocked"),
+                                   Own::key<&R::ID>("domain_id"),
+                                   Own::key<&R::Domain>("domain"),
+                                   Own::key<&R::State>("state"),
+                                   Own::key<&R::API>("api"),
+                                   Own::key<&R::DateRegistered>("dateregistered"),
+                                   Own::key<&R::DateModified>("datemodified"),
+                                   Own::key<&R::DateBilledUntil>("datebilleduntil"),
+                                   Own::key<&R::DateCancelled>("datecancelled"),
+                                   Own::key<&R::DateLocked>("datelocked"),
                                });
   return info;
 }
 
 const RecordInfo& WhoisNameServer::fields() {
+  using R = WhoisNameServer;
+  using Own = TableOf<&fields>;
   static const RecordInfo info("WhoisNameServer", {
-                                                      field<&WhoisNameServer::FQDN>("FQDN"),
-                                                      field<&WhoisNameServer::IP4Addr>("IP4Addr"),
-                                                      field<&WhoisNameServer::IP6Addr>("IP6Addr"),
+                                                      Own::key<&R::FQDN>("FQDN"),
+                                                      Own::key<&R::IP4Addr>("IP4Addr"),
+                                                      Own::key<&R::IP6Addr>("IP6Addr"),
                                                   });
   return info;
 }
 
 const RecordInfo& WhoisContact::fields() {
+  using R = WhoisContact;
+  using Own = TableOf<&fields>;
   static const RecordInfo info("WhoisContact", {
-                                                   field<&WhoisContact::Name>("Name"),
-                                                   field<&WhoisContact::Email>("Email"),
+                                                   Own::key<&R::Name>("Name"),
+                                                   Own::key<&R::Email>("Email"),
                                                });
   return info;
 }
 
 const RecordInfo& WhoisResponse::fields() {
   using R = WhoisResponse;
+  using Own = TableOf<&fields>;
   // Whois keys are CamelCase and differ from the member names (DomainName to Domain, Status to
   // State, RegisteredDate to DateRegistered); as the KeysInAnyCase test shows, they also match
   // when the reply writes them in another case.
   static const RecordInfo info("WhoisResponse", {
-                                                    field<&R::Domain>("DomainName"),
-                                                    field<&R::State>("Status"),
-                                                    field<&R::Delegate>("Delegate"),
-                                                    field<&R::DateRegistered>("RegisteredDate"),
-                                                    field<&R::DateModified>("ModifiedDate"),
-                                                    field<&R::DateBilledUntil>("BilledUntil"),
-                                                    field<&R::Nameservers>("Nameservers"),
-                                                    field<&R::Registrant>("RegistrantContact"),
-                                                    field<&R::Technical>("TechnicalContact"),
-                                                    field<&R::Admin>("AdminContact"),
+                                                    Own::key<&R::Domain>("DomainName"),
+                                                    Own::key<&R::State>("Status"),
+                                                    Own::key<&R::Delegate>("Delegate"),
+                                                    Own::key<&R::DateRegistered>("RegisteredDate"),
+                                                    Own::key<&R::DateModified>("ModifiedDate"),
+                                                    Own::key<&R::DateBilledUntil>("BilledUntil"),
+                                                    Own::key<&R::Nameservers>("Nameservers"),
+                                                    Own::key<&R::Registrant>("RegistrantContact"),
+                                                    Own::key<&R::Technical>("TechnicalContact"),
+                                                    Own::key<&R::Admin>("AdminContact"),
                                                 });
   return info;
 }
